The tests for the command line's option and number reading leave documented behaviour unchecked. Nothing compares the four spellings of an option that takes a value. Nothing shows that "--" or a known flag taken as a value has no effect of its own, or that known options after "--" stay operands. A long option without its value, leading zeros, the largest 64-bit number and a signed range other than INT32 are also untested. Please cover these cases, so that a change in the parser cannot alter them unnoticed. The parser's behaviour must stay as it is.

The option checks are built around a few sample command lines. In the sample that mixes the forms, the output value comes attached to its letter as "-oout.mif", and breakpoint gets one value from the next argument and one after '='. Each spelling is therefore seen with some option, but never all four side by side for the same one. The header promises "-o FILE", "-oFILE", "--name VALUE" and "--name=VALUE" as equals, and a direct comparison is the clearest way to hold the parser to that.

I use output for the comparison, because it has both a letter and a long name in kSpecs, whereas breakpoint has no letter. Each argument list ends in "--json". If a spelling consumes one argument too many, the json flag disappears. If it consumes one too few, "out.mif" ends up among the operands. Checking Values("output") instead of Value("output") also shows that exactly one value is stored.

The accessors have a similar gap. For an absent option the sample calls Value("help", "none") and expects the fallback, but it leaves the default fallback and Values alone. For the repeated breakpoint it expects the list of "5" and "0x10", but it does not ask Value for the last one. I add these questions to the same parsed result, since it already holds both an absent and a repeated option. Passing "none" for breakpoint makes the point sharper: the answer must be "0x10", because a fallback matters only when the option is missing.

The next gap concerns text that is taken as a value. The existing check with a lone "-" leaves two more dangerous texts aside, namely a known flag and the "--" marker. For the arguments "--output", "--json", "a.ops" the output value must be "--json", the json flag must stay unset, and "a.ops" must be the only operand. A parser that collected flags in a separate pass would get this wrong.

The "--" case works the other way round. With "-o", "--", "--json" the marker is the value of output, so it must not end the options, and json must count. A parser that first searched the arguments for "--" and split them there would report that "-o" lacks its value. The present checks have no such argument list, so that mistake could slip through. The new check expects Value("output") to be "--", Has("json") to be true and no operands.

For a real "--" I want known options behind it, because those are the texts that could still be acted on by mistake. The list "-h", "--", "-o", "--json", "-", "--" therefore sets help and leaves four operands: "-o", "--json", "-" and the second "--". Output and json must both be absent. The trailing "--" is deliberate, since only the first one is a marker. I do not add a case for a lone "-" before the marker, because the header does not say outright what it means there.

In the table of refusals, the missing value is tried only with the short "-o". I add "--output" on its own, and a second "--breakpoint" that lacks a value although the first one has "5". The expected texts follow the pattern of the existing row, which quotes the option as typed and then says "needs a value". I also add "-b", because breakpoint has no short form, and "--out", because an abbreviated long name is not one of the documented forms. I leave out "--colour=red": the existing rows do not settle whether its message should include the part after '='.

For unsigned numbers, the most useful new input is "010". The header says decimal, or hexadecimal after "$" or "0x", so the value must be 10. A reader that handed the digits to a library call which detects the base would return 8. None of the present rows has a leading zero before further decimal digits, so such a change would go unnoticed. The new row fails on 8 and passes on 10. Its companions pin down "$0" as 0 and "0xaB" as 171, and they refuse "1FF" without a prefix, "+5", "5 " with a trailing blank, "0x1G" and the doubled prefix "$0x1".

The overflow check has a refusal at the top of uint64_t but no acceptance there. A limit test that was too strict by one could refuse the maximum and still satisfy it. I therefore expect "0xFFFFFFFFFFFFFFFF" and "18446744073709551615" to succeed, and I reset value to 0 between them so that the second comparison cannot pass on the first result. On the refusing side I add "18446744073709551616". This is two to the power of 64, so a wrapped sum gives 0, which is below any limit. The existing seventeen-digit text wraps to the maximum itself, so the two inputs fail in different ways.

In the signed check, the accepted numbers include the lower end of the INT32 range but not the upper one. I add "2147483647", the lower end in hexadecimal as "-0x80000000", and "+$1F", which combines a sign with the other prefix and gives 31. The refusals gain the empty text, a lone "+", mixed signs, a blank after the sign, a prefix without digits, and the hexadecimal neighbours just outside both ends.

One weakness remains there: the signed calls pass INT32_MIN and INT32_MAX, so a function that ignored its arguments and used those limits would pass. A range from -128 to 255 settles this. "-128" and "0xFF" are its two ends and must be accepted, while "-129" and "256" must be refused. "-255" is refused as well, which catches a reader that measures a negative number against the upper limit. I choose ends of clearly different size for that reason.

I keep to tables and loops where the cases share one form, and I print the text with each failure so that a broken row can be identified. I considered testing the limits of int64_t in the signed reader too, but the header gives no example of that and the behaviour there still has to be checked in the parser, so I leave it out. The expectations come from the header's description and the existing checks, and the parser needs no change.

@@ -14,6 +14,25 @@
 // The third field says whether an option takes a value and is false when left out. The 0 for
 // breakpoint only fills the short-letter slot, as json has no short form either.
 constexpr OptionSpec kSpecs[] = {{"help", 'h'}, {"output", 'o', true}, {"breakpoint", 0, true}, {"json"}};
+
+// The four spellings of one option with a value. The --json behind it would be lost if a form took
+// too much, and the value would become an operand if it took too little.
+TEST(Options, EachFormGivesTheSameValue) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"-o", "out.mif", "--json"},
+      {"-oout.mif", "--json"},
+      {"--output", "out.mif", "--json"},
+      {"--output=out.mif", "--json"},
+  };
+  for (const auto& args : forms) {
+    ParsedOptions parsed;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(args, kSpecs, parsed, error)) << args[0] << ": " << error;
+    EXPECT_EQ(parsed.Values("output"), (std::vector<std::string>{"out.mif"})) << args[0];
+    EXPECT_TRUE(parsed.Has("json")) << args[0];
+    EXPECT_TRUE(parsed.operands.empty()) << args[0];
+  }
+}
 
 // The output value is attached to its letter, while breakpoint takes one value from the next
 // argument and one after '='. The bare "--" ends the options, so "--c" becomes an operand.
@@ -30,6 +49,10 @@
   EXPECT_TRUE(parsed.Has("json"));
   EXPECT_FALSE(parsed.Has("help"));
   EXPECT_EQ(parsed.Value("help", "none"), "none");
+  EXPECT_EQ(parsed.Value("help"), "");
+  EXPECT_TRUE(parsed.Values("help").empty());
+  // Asked for one value, a repeated option gives its last; the fallback is for absent ones.
+  EXPECT_EQ(parsed.Value("breakpoint", "none"), "0x10");
 }
 
 TEST(Options, LastValueCountsAndAValueMayLookLikeAnOption) {
@@ -41,6 +64,37 @@
   ASSERT_TRUE(ParseOptions(args, kSpecs, parsed, error));
   EXPECT_EQ(parsed.Value("output"), "-");
   EXPECT_TRUE(parsed.operands.empty());
+}
+
+TEST(Options, TextTakenAsAValueHasNoEffectOfItsOwn) {
+  // "--json" is the output value here and does not set the json flag.
+  const std::vector<std::string> flagAsValue = {"--output", "--json", "a.ops"};
+  ParsedOptions first;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(flagAsValue, kSpecs, first, error)) << error;
+  EXPECT_EQ(first.Value("output"), "--json");
+  EXPECT_FALSE(first.Has("json"));
+  EXPECT_EQ(first.operands, (std::vector<std::string>{"a.ops"}));
+
+  // "--" as a value does not end the options, so the --json behind it counts.
+  const std::vector<std::string> endAsValue = {"-o", "--", "--json"};
+  ParsedOptions second;
+  ASSERT_TRUE(ParseOptions(endAsValue, kSpecs, second, error)) << error;
+  EXPECT_EQ(second.Value("output"), "--");
+  EXPECT_TRUE(second.Has("json"));
+  EXPECT_TRUE(second.operands.empty());
+}
+
+TEST(Options, KnownOptionsAfterTheEndMarkAreOperands) {
+  // Only the first "--" is the mark; the second is an operand like the rest.
+  const std::vector<std::string> args = {"-h", "--", "-o", "--json", "-", "--"};
+  ParsedOptions parsed;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(args, kSpecs, parsed, error)) << error;
+  EXPECT_TRUE(parsed.Has("help"));
+  EXPECT_FALSE(parsed.Has("output"));
+  EXPECT_FALSE(parsed.Has("json"));
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"-o", "--json", "-", "--"}));
 }
 
 TEST(Options, RefusesWhatItDoesNotKnow) {
@@ -52,6 +106,11 @@
       {{"--json=yes"}, "option '--json' takes no value"},
       {{"-hv"}, "option '-h' takes no value"},
       {{"a", "-o"}, "option '-o' needs a value"},
+      {{"--output"}, "option '--output' needs a value"},
+      {{"--breakpoint", "5", "--breakpoint"}, "option '--breakpoint' needs a value"},
+      // breakpoint has no letter, and a long name is not to be shortened.
+      {{"-b"}, "unknown option '-b'"},
+      {{"--out"}, "unknown option '--out'"},
   };
   for (const auto& [args, message] : cases) {
     ParsedOptions parsed;
@@ -74,6 +133,9 @@
       {"0", true, 0},       {"511", true, 511},  {"0x1C0", true, 448}, {"$1ff", true, 511}, {"0X10", true, 16},
       {"512", false, 0},    {"", false, 0},      {"$", false, 0},      {"0x", false, 0},    {"12a", false, 0},
       {"-1", false, 0},     {" 5", false, 0},    {"0x200", false, 0},  {"1e3", false, 0},
+      // A leading zero does not mean octal, and hexadecimal digits need exactly one prefix.
+      {"010", true, 10},    {"$0", true, 0},     {"0xaB", true, 171},  {"1FF", false, 0},
+      {"+5", false, 0},     {"5 ", false, 0},    {"0x1G", false, 0},   {"$0x1", false, 0},
   };
   for (const NumberCase& c : cases) {
     // The 99 is compared only after a success, so the test says nothing about what a refused text
@@ -94,13 +156,23 @@
   EXPECT_FALSE(ParseUnsigned("9223372036854775808", max, value));
   // The limit is the type's own maximum here, so a sum that wrapped round would pass a plain
   // comparison; the overflow must be noticed while digits are added.
-  EXPECT_FALSE(ParseUnsigned("0xFFFFFFFFFFFFFFFFF", std::numeric_limits<uint64_t>::max(), value));
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  EXPECT_FALSE(ParseUnsigned("0xFFFFFFFFFFFFFFFFF", top, value));
+  EXPECT_FALSE(ParseUnsigned("18446744073709551616", top, value));
+  // The maximum itself is still a number, in either base.
+  EXPECT_TRUE(ParseUnsigned("0xFFFFFFFFFFFFFFFF", top, value));
+  EXPECT_EQ(value, top);
+  value = 0;
+  EXPECT_TRUE(ParseUnsigned("18446744073709551615", top, value));
+  EXPECT_EQ(value, top);
 }
 
 TEST(Numbers, SignedTakesASign) {
   // The magnitude 2147483648 is one more than INT32_MAX and fits only with the minus sign.
   const std::vector<std::pair<const char*, int64_t>> good = {{"-1", -1}, {"+7", 7}, {"-0", 0}, {"-0x10", -16},
-                                                               {"-2147483648", -2147483648LL}};
+                                                               {"-2147483648", -2147483648LL},
+                                                               {"-0x80000000", -2147483648LL},
+                                                               {"2147483647", 2147483647}, {"+$1F", 31}};
   for (const auto& [text, expected] : good) {
     int64_t value = 0;
     EXPECT_TRUE(ParseSigned(text, INT32_MIN, INT32_MAX, value)) << text;
@@ -111,6 +183,21 @@
   EXPECT_FALSE(ParseSigned("2147483648", INT32_MIN, INT32_MAX, value));
   EXPECT_FALSE(ParseSigned("--1", INT32_MIN, INT32_MAX, value));
   EXPECT_FALSE(ParseSigned("-", INT32_MIN, INT32_MAX, value));
+  for (const char* text : {"", "+", "+-1", "- 1", "-0x", "0x80000000", "-0x80000001"}) {
+    EXPECT_FALSE(ParseSigned(text, INT32_MIN, INT32_MAX, value)) << text;
+  }
+}
+
+TEST(Numbers, SignedKeepsToTheRangeItIsGiven) {
+  // The ends differ in size, so -255 passes only if it is measured against the wrong one.
+  int64_t value = 0;
+  EXPECT_TRUE(ParseSigned("-128", -128, 255, value));
+  EXPECT_EQ(value, -128);
+  EXPECT_TRUE(ParseSigned("0xFF", -128, 255, value));
+  EXPECT_EQ(value, 255);
+  for (const char* text : {"-129", "-255", "256"}) {
+    EXPECT_FALSE(ParseSigned(text, -128, 255, value)) << text;
+  }
 }
 
 }  // namespace
